The wide part of the tour chip, the one that leads back to the current step, looks the same with and without keyboard focus. Someone who tabs to it can't tell that pressing Space would resume the tour. Show a clear mark on it when the keyboard moves the focus there, readable in the theme at hand. Focus from a mouse click should leave the chip looking as it does today.

ResumeTarget is the chip's main button, and its paintEvent has an empty body because its children draw the icon and the texts. QAbstractButton declares paintEvent pure virtual and draws nothing by itself, so the usual focus rectangle of a styled button never appears here. The button is in the Tab order, probably through a focus policy set in its constructor, so a keyboard user can land on it and see no difference. The need is therefore for the button to draw its own focus mark.

The mark should depend on how the focus arrived, not just on hasFocus(). A click also gives a focusable button the focus, and a ring that stays on the pill after a click would be noise. kv_paint already holds this rule: isKeyboardFocus accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason and rejects the rest. The reason is only available in the focus event, so I override focusInEvent to store the answer in a flag and focusOutEvent to clear it. Both call the QAbstractButton handler, so the base class keeps its own focus handling, and both ask for a repaint.

For the drawing I use kv_paint::paintBox with a transparent fill and a border of 2 pixels, because that helper draws the border inside the rectangle's edge. The size hint can then stay as it is, and the chip doesn't change size when the focus moves. The radius is half the button's height, so a button 28 pixels high gets a radius of 14 and fully round ends like the pill's. For the colour I considered passing the constructor's surface colour in, as the labels get theirs. But the pill's own colour is looked up at each paint, and the ring has to stand out against the pill, so I look it up at paint time too. The comment at the top describes which colours are read when, so it has to mention the ring.

With TabFocusReason, the present button paints nothing; the new one sets _focusRing to true and draws the ring in the surface colour. With MouseFocusReason the flag is false and paintEvent returns before it creates a painter, so the result is the same as today. A window that comes back to the front delivers ActiveWindowFocusReason, which the helper also rejects, so the ring doesn't return until the user tabs again. A click on a button that already has keyboard focus brings no new focus event, so the ring stays until the focus leaves, which I accept.

A test should send the button a focus-in event with TabFocusReason and check that its rendering differs from the unfocused one, then send a focus-out event and check that the two match again. A second case with MouseFocusReason should find no difference. It is also worth checking that the button's size hint is equal before and after focus. Callers only construct the chip and use its accessors, so they don't have to change. The one thing to check by eye is that the ring clears the icon and the counter at the rounded ends.

@@ -3,10 +3,11 @@
  * one that ends the tour. Both call the tour controller and change nothing in the chip themselves.
  * The controller's `changed` signal runs refresh(), which rewrites the counter from the
  * controller's index and total. The children's colours are taken once in the constructor, whereas
- * the pill's own colour is looked up at each paint.
+ * the pill's own colour and that of the focus ring on it are looked up at each paint.
  */
 #include "onboarding/views/tour_resume_chip.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The chip's main target: its children draw, it takes the click.
+// The chip's main target: its children draw the icon and the texts, it takes the click and draws a
+// ring around them while it has the focus from the keyboard.
 class ResumeTarget : public QAbstractButton {
  public:
   explicit ResumeTarget(QWidget* parent) : QAbstractButton(parent) {
@@ -34,9 +36,30 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
-  // QAbstractButton leaves paintEvent pure virtual, so an override is needed even though there is
-  // nothing to draw.
-  void paintEvent(QPaintEvent*) override {}
+  // Only the focus ring: it lies inside the button's edge, so the size stays the same with and
+  // without it, and its ends are round like the pill's.
+  void paintEvent(QPaintEvent*) override {
+    if (!_focusRing) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    kv_paint::paintBox(p, QRectF(rect()), height() / 2.0, Qt::transparent,
+                       TourCardColors::of(this).surface, kRingWidth);
+  }
+  // A click gives the focus too, but the user who clicked needs no mark.
+  void focusInEvent(QFocusEvent* event) override {
+    _focusRing = kv_paint::isKeyboardFocus(event->reason());
+    QAbstractButton::focusInEvent(event);
+    update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    _focusRing = false;
+    QAbstractButton::focusOutEvent(event);
+    update();
+  }
+
+ private:
+  static constexpr double kRingWidth = 2;
+  bool _focusRing = false;
 };
 
 }  // namespace
